The HEX fuzz target misses damaged data that the readers hand back. A record whose byte count is larger than a table slot can hold passes unnoticed, and can make the comparison after a save read beyond its slot. What the whole-program reader stores is not looked at. The target should fail when an accepted table or the table rebuilt from the image has a record that does not fit its slot, or when the whole-program reader leaves a value too wide for its place. Unset places and valid files must still pass. Otherwise a reader bug goes unreported.

This fuzz target is only as useful as the conditions under which it aborts. At present it aborts when a save fails, when the reload is refused, or when the two tables differ. None of these conditions asks whether the data is legal in the first place, so a reader that accepts something it should refuse can pass every check, provided it does so consistently.

The clearest case is in MismaTabla. It takes the length for std::memcmp straight from the record, as 6 + x[1]. A LineaHex is 25 bytes long, and kMaxDatosRegistro limits the data to 18 bytes, so a legal record compares at most 24 bytes. The count is a full byte, however, and nothing in the comparison stops it from being larger.

Take a slot that starts with ':' and has a count of 32. The present comparison covers 38 bytes, which is the whole slot and 13 bytes of the next one. If both tables hold the same damaged record and the same neighbour, std::memcmp returns 0 and the loop carries on as if the record were good. A memory checker probably stays silent too, because the extra bytes still belong to the same TablaHex array. Only near the end of the table would the read leave it. With the new guard, RegistroValido rejects the count of 32 and MismaTabla returns false before it calls std::memcmp on that slot.

The guard in MismaTabla is not enough, because an accepted table reaches other code first. TablaHexAImagen runs straight after the load, and the walk declared in Memoria.h cuts an oversized count down to what a record may hold. That protects the program, but it also hides the fault from the fuzzer. So I check the whole table as soon as CargarHex returns 1, before the image or the writer touches it. TablaValida stops at the first slot whose first byte is 0, which is the documented end of the table, and it also accepts a table that fills every slot without such a mark.

I keep the guard inside MismaTabla although the caller now checks the first table beforehand. The length of the read depends on the count, and the function should not rely on call order to stay within a slot. I check only x there. Once x[1] is known to be legal, the length is safe for both slots, and a different count in y is caught because byte 1 is among the bytes compared.

The second gap is the whole-program reader. The target discards its result and then goes on to rebuild the table, so programa is never examined. The comment says the reader must stay within its arrays, but a value that is too wide for its place breaks no array bound. ProgramaPic uses int elements, so an EEPROM entry of 0x1FF is stored without complaint. Under the present lines such a value goes unnoticed. Under the new ones, EnRango compares it with kMaxByteEeprom, which is 0xFF, and the target aborts.

The limits follow from the device types that ProgramaPic models. Program words, ID locations and the configuration word have 14 bits, so their maximum is 0x3FFF, while an EEPROM entry is one byte. The value -1 has to remain legal, because it marks a place the file does not set, and anything below -1 is wrong. The configuration word is an optional, so I test its value only when it is present. An empty input therefore passes this check, provided the reader leaves its unset places at -1. ProgramaPic::Poner already masks words to 0x3FFF and stores single bytes in the EEPROM, so correct loads should satisfy these limits.

I apply the range check whatever CargarProgramaPic returns. A refused file can probably leave part of its content in programa, and a partial program has no more right to hold impossible values than a complete one. For a table that CargarHex refuses I do the opposite and leave that branch as it is. The reader may stop at a damaged record, and I have no promise about what the slot contains at that moment. Demanding a valid table there could turn a correct rejection into a false finding.

The table rebuilt by ImagenATablaHex gets the same check as an accepted one. The writer receives that table next, and at present a successful save is the only thing asked of it. I considered reading this second file back as well, but the image may hold bytes from a refused file, and whether the reader must accept all of them still has to be checked. Requiring that each rebuilt record starts with ':' and fits its slot asks for nothing beyond the table's documented format.

The inputs worth keeping in a corpus are those around the limits: a record of 18 data bytes, one that declares more than 18, and EEPROM data whose high byte is not zero. A record with a count of 18 must be valid, since RegistroValido uses <=, and 19 must not be. All failures go through std::abort, as the existing ones do, so the fuzzer records the offending input in the usual way.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the HEX reader as a file, then takes whatever it accepted through
 // the image and the writer, and through the whole-program reader of the simulator. A table the
-// reader accepted must read back the same after a save.
+// reader accepted must read back the same after a save. The records of an accepted table, and
+// of the one rebuilt from the image, must fit their slots; the whole program must hold nothing
+// wider than the device's words and EEPROM bytes.
 
 #include "memory/IntelHex.h"
 
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,15 +48,48 @@
     QFile::remove(Salida());
 }
 
+// A slot in use: the start mark, and a count the slot has room for.
+bool RegistroValido(const vireo::LineaHex& registro) {
+    return registro[0] == ':' && registro[1] <= vireo::kMaxDatosRegistro;
+}
+
+// Whether the records up to the end of the table all fit their slots. The copy into the image
+// cuts a larger count short, so a damaged record would go unnoticed there.
+bool TablaValida(const vireo::Memoria& memoria) {
+    for (const vireo::LineaHex& registro : memoria.TablaHex) {
+        if (registro[0] == 0) return true;
+        if (!RegistroValido(registro)) return false;
+    }
+    return true;
+}
+
 bool MismaTabla(const vireo::Memoria& a, const vireo::Memoria& b) {
     for (int s = 0; s < vireo::kSlotsTablaHex; ++s) {
         const vireo::LineaHex& x = a.TablaHex[s];
         const vireo::LineaHex& y = b.TablaHex[s];
         if (x[0] != y[0]) return false;
         if (x[0] == 0) return true;
+        // The count sets the length compared: a damaged one must not take it past the slot.
+        if (!RegistroValido(x)) return false;
         if (std::memcmp(x.data(), y.data(), 6 + x[1]) != 0) return false;
     }
     return true;
+}
+
+// The widest values the device holds: a 14-bit word and an EEPROM byte.
+constexpr int kMaxPalabra = 0x3FFF;
+constexpr int kMaxByteEeprom = 0xFF;
+
+// -1 marks what the file left unset; anything else must fit the place it was read into.
+template <typename Valores> bool EnRango(const Valores& valores, int maximo) {
+    return std::all_of(valores.begin(), valores.end(),
+                       [maximo](int valor) { return valor >= -1 && valor <= maximo; });
+}
+
+bool ProgramaValido(const vireo::ProgramaPic& programa) {
+    if (programa.configuracion && *programa.configuracion > kMaxPalabra) return false;
+    return EnRango(programa.palabras, kMaxPalabra) && EnRango(programa.id, kMaxPalabra) &&
+           EnRango(programa.eeprom, kMaxByteEeprom);
 }
 
 } // namespace
@@ -75,6 +111,7 @@
 
     memoria->BorrarImagenPrograma();
     if (vireo::CargarHex(*memoria, entrada, avisos) == 1) {
+        if (!TablaValida(*memoria)) std::abort();
         memoria->TablaHexAImagen();
         if (vireo::GuardarHex(*memoria, salida) != 1) std::abort();
         if (vireo::CargarHex(*releida, salida, avisos) != 1 || !MismaTabla(*memoria, *releida))
@@ -82,10 +119,13 @@
     } else {
         memoria->TablaHexAImagen();
     }
-    // The whole-program reader takes the same file and must stay within its arrays.
+    // The whole-program reader takes the same file and must stay within its arrays. Whether it
+    // takes the file whole or not, what it leaves in them must be values the device can hold.
     static auto programa = std::make_unique<vireo::ProgramaPic>();
     (void)vireo::CargarProgramaPic(*programa, entrada, avisos);
+    if (!ProgramaValido(*programa)) std::abort();
     vireo::ImagenATablaHex(*memoria);
+    if (!TablaValida(*memoria)) std::abort();
     if (vireo::GuardarHex(*memoria, salida) != 1) std::abort();
     return 0;
 }
